The MNF run tests only ever transform a whole image with all of its bands. The worker's forward and inverse also accept a window, and a list of bands in a chosen order, but the one test that passes a window gives it back to front and expects a refusal. A wrong offset or a mixed-up band order would go unnoticed.

Check forward runs over band lists and windows as strictly as whole-image runs, including the way back to the input pixels. Check an inverse over a window, and refusals of windows and band lists that do not fit.

The worker's Forward and Inverse take a band list, a band count and four window limits. The whole-image test calls Forward with a null list, a count of 0 and -1 for all four limits. The only real window limits are 3, 1, 0, 2 on the 4 × 3 scene, and that call has to be refused. So the tests never look at the output of an accepted window or band list, and nothing pins down which pixels and bands such a run uses.

That matters because mistakes here are quiet. If a worker read bands 0 and 2 where the caller asked for 2 and 0, or shifted the window by one column, it would still write a plausible raster and a plausible statistics file. A success flag cannot show this. The means, the matrix and the components have to be compared with values worked out independently from the requested pixels.

The independent side already exists. DirectStatistics computes the mean, the data covariance and the noise covariance from definitions, but it takes a path and always uses every band at full size. I let it also take a band list and a window, both with defaults that mean the whole image. With the defaults it reads the same bands in the same order with the same width and height, so the whole-image test still gets the same reference values.

Cutting the window out belongs in a small reader of its own, ReadPart. DirectStatistics uses it for its input pixels, and the check of a windowed inverse needs the same cut from a finished raster. It takes 0-based band numbers, as the worker's lists do, and adds one for ReadBand, which counts from 1. I keep that conversion in one place because mixing the two countings is exactly the sort of mistake these tests are meant to catch.

The comparisons are the other half. Today they sit inline in the whole-image test: the means, the whitened noise, the diagonal data covariance with falling values, and each component against T·(x − m). Copying them into a second test would leave two sets of tolerances to keep in step. I move them into ExpectForward with the tolerances unchanged, and both tests call it. The whole-image test keeps its own bit-for-bit comparison with the small-budget run.

ExpectForward also checks a few things the inline code takes for granted: the band count in the statistics file, that there are enough matrix and mean values before they are mapped, the number of output bands, and the number of pixels in each component. For a whole image these are formalities. For a window they are the first sign that the output has the wrong size. ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure inside the helper still stop the test, as the inline ASSERT lines do.

The noise covariance needs care, because it depends on neighbours. DirectStatistics lets the first row look down and the last column look left, and every other pixel looks up and right. For a window there are two possible readings: the edges are those of the window, or those of the image. The interface comment does not settle which one the worker follows, so I do not want a test that quietly assumes one.

A window in the top right corner avoids the question. Take columns 3 to 8 and rows 0 to 4 of a 9 × 8 image. Its first row is the image's first row and its last column is the image's last column. The pixel at row 0, column 8 takes row 1 and column 7 under either reading, and every other pixel finds its neighbours inside the window. There the noise can be compared in full.

An inner window is different. For columns 1 to 6 and rows 2 to 6, the pixel at row 2, column 1 looks up to row 1 if the image's edges count, but down to row 3 if the window's edges count. In that case the test skips only the whitening of the noise. The means, the diagonal data covariance, the falling order and the components do not depend on that choice as long as the matrix comes from the run's own statistics file, so they stay in force.

The cases cover a reversed pair of bands, a single band, the whole image given by its numbers, the corner window, a corner window combined with three reordered bands, and the inner window with two bands. For the list {2, 0}, the present DirectStatistics would return four means in the order 0, 1, 2, 3. With the list it returns two, the mean of band 2 first and that of band 0 second, and the statistics file must hold them in that order.

The window limits count both ends as inside, so the corner window has 6 columns and 5 rows, hence 30 pixels per component. This follows from the names lastCol and lastRow and from the existing refused call, which uses 0 and 2 for a scene of three rows. The case that spells out 0 to 8 and 0 to 7 for the 9 × 8 image makes that convention explicit, since its result must match the statistics of the full image.

Each forward case goes back through the record's inverse and must return the selected input pixels within 1.0, which is the tolerance the integer scenes already use because integers are truncated. For an inverse over a window I need no second reference. The inverse works on one pixel at a time, so the windowed result must equal the same cut from the full inverse exactly. I run the full pair first, then compare the window in all four bands.

Refusals grow from one call to five. On the 4 × 3 scene with two bands, the limits 0 to 4 name a fifth column that does not exist, the rows 0 to 3 name a fourth row, and the list {0, 2} names a third band. A window whose rows run backwards joins the one whose columns do. The interface says that a window or band list that does not fit leaves no text, so each call must return false with an empty ErrorText.

I use a direct worker call rather than the parameter record, because the record has no window fields and its band list belongs to the Fourier runs. I also leave out an inverse with a band list: whether that list would pick components or output bands is not clear from the interface, and a guess there would pin the wrong thing. The new image uses repeatable random pixels between 0 and 200, probably enough spread to keep the noise covariance well away from singular in every case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unmasked MNF transform through AlgoHarness runs and direct CMNFTransFunc calls.
  * DirectStatistics works out the mean, the data covariance and the neighbour-difference noise
- * covariance from the raster's bands. The first test compares these with the matrix and means that
- * ReadMNFStats reads back from the run's statistics file. Components are checked against T·(x − m)
- * and against a second forward call with a small block budget. Further tests feed hand-written
+ * covariance from the raster's bands, or from a band list and a window of them. ExpectForward
+ * compares these with the matrix and means that ReadMNFStats reads back from the run's statistics
+ * file, and the components with T·(x − m). A second forward call with a small block budget must
+ * give the same components. Direct calls cover band lists and windows. Other tests feed hand-written
  * statistics files to the inverse to pin down truncation, wrapping and progress, and check error
  * codes, error texts and file removal on failure and on cancel.
  */
@@ -52,24 +53,50 @@
     tavtest::WriteText(path, mnftest::Records(list));
 }
 
+// Columns and rows as the worker takes them, both ends included; firstCol -1 is the whole image.
+struct Window {
+    int firstCol = -1, lastCol = -1, firstRow = -1, lastRow = -1;
+};
+
+// One band (0-based, as in the worker's band lists) inside the window, row-major.
+std::vector<double> ReadPart(const std::string& path, int band, const Window& win)
+{
+    const auto all = ReadBand(path, band + 1);
+    if (win.firstCol < 0)
+        return all;
+    const int width = tavtest::Info(path).width;
+    std::vector<double> part;
+    for (int y = win.firstRow; y <= win.lastRow; ++y)
+        for (int x = win.firstCol; x <= win.lastCol; ++x)
+            part.push_back(all[y * width + x]);
+    return part;
+}
+
 // Covariances straight from the definitions: the first row looks down for its upper neighbour,
-// the last column looks left, half-sums in single precision, the noise over 2N.
+// the last column looks left, half-sums in single precision, the noise over 2N. A window counts as
+// a scene of its own.
 struct Direct {
-    // Both matrices start as sums and end as n×n covariances; x keeps each band's pixels as read,
-    // so pixel (y, c) of band b is x[b][y·w + c].
+    // Both matrices start as sums and end as n×n covariances; x keeps the pixels as read, one entry
+    // per listed band, so pixel (y, c) of the b-th one is x[b][y·w + c], w being the window's width.
     Mat noise, data;
     Eigen::VectorXd mean;
     std::vector<std::vector<double>> x; // per band, row-major
 };
 
-Direct DirectStatistics(const std::string& path)
+// An empty band list means all bands in file order.
+Direct DirectStatistics(const std::string& path, std::vector<int> bands = {}, const Window& win = {})
 {
     const auto info = tavtest::Info(path);
-    const int n = info.bands, w = info.width, h = info.height;
+    if (bands.empty())
+        for (int b = 0; b < info.bands; ++b)
+            bands.push_back(b);
+    const bool whole = win.firstCol < 0;
+    const int n = int(bands.size()), w = whole ? info.width : win.lastCol - win.firstCol + 1,
+              h = whole ? info.height : win.lastRow - win.firstRow + 1;
     const double N = double(w) * h;
     Direct d{Mat::Zero(n, n), Mat::Zero(n, n), Eigen::VectorXd::Zero(n), {}};
-    for (int b = 1; b <= n; ++b)
-        d.x.push_back(ReadBand(path, b));
+    for (int b : bands)
+        d.x.push_back(ReadPart(path, b, win));
     Eigen::VectorXd noiseSum = Eigen::VectorXd::Zero(n), z(n), v(n);
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < w; ++c) {
@@ -97,6 +124,48 @@
     return d;
 }
 
+// A forward run's statistics file and components against the direct statistics of its pixels.
+// compareNoise is false for a window whose edge pixels have other neighbours in the image than in
+// the window alone; the remaining checks hold whichever of them the worker takes.
+void ExpectForward(const std::string& out, const std::string& st, const Direct& d, GDALDataType type,
+                   bool constantBand = false, bool compareNoise = true)
+{
+    const int n = int(d.x.size());
+    MNFStats stats;
+    QString error;
+    ASSERT_TRUE(ReadMNFStats(QString::fromStdString(st), stats, error));
+    EXPECT_EQ(stats.bandCount, n);
+    EXPECT_EQ(stats.pixelType, int(type));
+    ASSERT_TRUE(stats.matrix.size() >= size_t(n) * n && stats.means.size() >= size_t(n));
+    const Mat T = Eigen::Map<Eigen::Matrix<double, -1, -1, Eigen::RowMajor>>(stats.matrix.data(), n, n);
+    const Eigen::VectorXd m = Eigen::Map<Eigen::VectorXd>(stats.means.data(), n);
+    EXPECT_LT((m - d.mean).cwiseAbs().maxCoeff(), 1e-9 * (1 + d.mean.cwiseAbs().maxCoeff()));
+    if (compareNoise) {
+        Mat white = Mat::Identity(n, n);
+        // A constant band has zero noise variance, so one whitened direction is expected to be
+        // zero, and in the last position.
+        if (constantBand)
+            white(n - 1, n - 1) = 0;
+        EXPECT_LT((T * d.noise * T.transpose() - white).cwiseAbs().maxCoeff(), 1e-3);
+    }
+    const Mat snr = T * d.data * T.transpose();
+    EXPECT_LT((snr - Mat(snr.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 0.02);
+    // Signal-to-noise must fall, or stay level, from each component to the next.
+    for (int k = 1; k < n; ++k)
+        EXPECT_LE(snr(k, k), snr(k - 1, k - 1));
+    ASSERT_EQ(tavtest::Info(out).bands, n);
+    for (int k = 0; k < n; ++k) {
+        const auto y = ReadBand(out, k + 1);
+        ASSERT_EQ(y.size(), d.x[0].size());
+        for (size_t p = 0; p < y.size(); ++p) {
+            double ref = 0;
+            for (int b = 0; b < n; ++b)
+                ref += (d.x[b][p] - d.mean[b]) * T(k, b);
+            ASSERT_NEAR(y[p], ref, 1e-4 * (1 + std::abs(ref))) << k << " " << p;
+        }
+    }
+}
+
 // Forward against the direct covariances: T whitens the noise (T·C_N·Tᵀ = I, a noise-free band's
 // component dropped), diagonalises the data in falling order, the components are T·(x − m), and
 // a budget of two rows a block gives the same bits. The inverse gives the input back. Also on the
@@ -137,39 +206,14 @@
         ASSERT_EQ(int(h.Percents().size()), units + 2);
         EXPECT_EQ(h.Percents()[units], double(float(units - 1) / float(units) * 100.0f));
         const Direct d = DirectStatistics(in);
-        MNFStats stats;
-        QString error;
-        ASSERT_TRUE(ReadMNFStats(QString::fromStdString(st), stats, error));
-        EXPECT_EQ(stats.pixelType, int(s.type));
-        const Mat T = Eigen::Map<Eigen::Matrix<double, -1, -1, Eigen::RowMajor>>(stats.matrix.data(), s.n, s.n);
-        const Eigen::VectorXd m = Eigen::Map<Eigen::VectorXd>(stats.means.data(), s.n);
-        EXPECT_LT((m - d.mean).cwiseAbs().maxCoeff(), 1e-9 * (1 + d.mean.cwiseAbs().maxCoeff()));
-        Mat white = Mat::Identity(s.n, s.n);
-        // A constant band has zero noise variance, so one whitened direction is expected to be
-        // zero, and in the last position.
-        if (s.constantBand >= 0)
-            white(s.n - 1, s.n - 1) = 0;
-        EXPECT_LT((T * d.noise * T.transpose() - white).cwiseAbs().maxCoeff(), 1e-3);
-        const Mat snr = T * d.data * T.transpose();
-        EXPECT_LT((snr - Mat(snr.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 0.02);
-        // Signal-to-noise must fall, or stay level, from each component to the next.
-        for (int k = 1; k < s.n; ++k)
-            EXPECT_LE(snr(k, k), snr(k - 1, k - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectForward(out, st, d, s.type, s.constantBand >= 0));
         CMNFTransFunc wide(h.algo().Context());
         // For ThreeBandsUInt16 the budget is 2·7·3·4·2 = 336; the components must match the
         // default run bit for bit.
         ASSERT_TRUE(wide.Forward(QString::fromStdString(in), dir.qfile("w.tif"), dir.qfile("w.sta"), "GTiff", nullptr,
                                  0, -1, -1, -1, -1, 2 * w * s.n * 4 * 2));
-        for (int k = 0; k < s.n; ++k) {
-            const auto y = ReadBand(out, k + 1);
-            EXPECT_EQ(ReadBand(dir.file("w.tif"), k + 1), y);
-            for (size_t p = 0; p < y.size(); ++p) {
-                double ref = 0;
-                for (int b = 0; b < s.n; ++b)
-                    ref += (d.x[b][p] - d.mean[b]) * T(k, b);
-                ASSERT_NEAR(y[p], ref, 1e-4 * (1 + std::abs(ref))) << k << " " << p;
-            }
-        }
+        for (int k = 1; k <= s.n; ++k)
+            EXPECT_EQ(ReadBand(dir.file("w.tif"), k), ReadBand(out, k)) << k;
         if (s.constantBand >= 0)
             continue; // its matrix is singular: nothing to invert
         ASSERT_TRUE(h.Run(Mnf(false, out, dir.file("back.tif"), st))) << h.Text().toStdString();
@@ -178,6 +222,53 @@
             const auto back = ReadBand(dir.file("back.tif"), b + 1);
             for (size_t p = 0; p < back.size(); ++p)
                 ASSERT_NEAR(back[p], d.x[b][p], s.type == GDT_Float32 ? 0.05 : 1.0) << b << " " << p;
+        }
+    }
+}
+
+// Band lists and windows, which an MNF record cannot ask for, so the worker is called directly. An
+// inverse over a window equals that part of the whole inverse; a forward run over a part has the
+// statistics of that part, and its inverse gives the part back.
+TEST(MNFRuns, BandListsAndWindows)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.tif"), out = dir.file("mnf.tif"), st = dir.file("mnf.sta"),
+                      back = dir.file("back.tif");
+    tavtest::WriteRaster(in, tavtest::Shape(9, 8, 4, GDT_UInt16), tavtest::RandomPixels({GDT_UInt16, 0, 200}, 7));
+    AlgoHarness h;
+    ASSERT_TRUE(h.Run(Mnf(true, in, out, st))) << h.Text().toStdString();
+    ASSERT_TRUE(h.Run(Mnf(false, out, back, st))) << h.Text().toStdString();
+    const Window inner{1, 6, 2, 6};
+    CMNFTransFunc inverse(h.algo().Context());
+    ASSERT_TRUE(inverse.Inverse(QString::fromStdString(out), dir.qfile("part.tif"), QString::fromStdString(st), "GTiff",
+                                nullptr, 0, inner.firstCol, inner.lastCol, inner.firstRow, inner.lastRow,
+                                2 * 9 * 4 * 4 * 2));
+    EXPECT_EQ(tavtest::Info(dir.file("part.tif")).width, 6);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(ReadBand(dir.file("part.tif"), b + 1), ReadPart(back, b, inner)) << b;
+
+    // In a window at the top right each pixel has the same neighbours as in the whole image, so
+    // its noise is compared too. The inner window's first row and last column may look outside it.
+    struct { const char* what; std::vector<int> bands; Window win; bool compareNoise; } cases[] = {
+        {"TwoBandsReversed", {2, 0}, {}, true},       {"OneBand", {1}, {}, true},
+        {"WholeImageByNumbers", {}, {0, 8, 0, 7}, true}, {"TopRight", {}, {3, 8, 0, 4}, true},
+        {"TopRightThreeBands", {3, 1, 2}, {2, 8, 0, 5}, true}, {"Inner", {0, 3}, inner, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Direct d = DirectStatistics(in, c.bands, c.win);
+        const int n = int(d.x.size());
+        CMNFTransFunc worker(h.algo().Context());
+        ASSERT_TRUE(worker.Forward(QString::fromStdString(in), QString::fromStdString(out), QString::fromStdString(st),
+                                   "GTiff", c.bands.empty() ? nullptr : c.bands.data(), int(c.bands.size()),
+                                   c.win.firstCol, c.win.lastCol, c.win.firstRow, c.win.lastRow, 2 * 9 * n * 4 * 2));
+        EXPECT_EQ(tavtest::Info(out).width, c.win.firstCol < 0 ? 9 : c.win.lastCol - c.win.firstCol + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectForward(out, st, d, GDT_UInt16, false, c.compareNoise));
+        ASSERT_TRUE(h.Run(Mnf(false, out, back, st))) << h.Text().toStdString();
+        for (int b = 0; b < n; ++b) {
+            const auto got = ReadBand(back, b + 1);
+            ASSERT_EQ(got.size(), d.x[b].size());
+            for (size_t p = 0; p < got.size(); ++p)
+                ASSERT_NEAR(got[p], d.x[b][p], 1.0) << b << " " << p;
         }
     }
 }
@@ -248,11 +339,19 @@
         EXPECT_EQ(h.Text().toStdString(), c.text);
         EXPECT_FALSE(tavtest::Exists(c.output) || tavtest::Exists(st));
     }
-    AlgoHarness h; // a window given back to front: an empty text
-    CMNFTransFunc worker(h.algo().Context());
-    EXPECT_FALSE(worker.Forward(QString::fromStdString(two), dir.qfile("w.tif"), dir.qfile("w.sta"), "GTiff", nullptr,
-                                0, 3, 1, 0, 2, 16));
-    EXPECT_EQ(worker.ErrorText(), QString());
+    // Back to front, past the right or lower edge, a third band of two: refused with an empty text.
+    struct { std::vector<int> bands; Window win; } misfits[] = {
+        {{}, {3, 1, 0, 2}}, {{}, {0, 3, 2, 0}}, {{}, {0, 4, 0, 2}}, {{}, {0, 3, 0, 3}}, {{0, 2}, {}}};
+    for (const auto& c : misfits) {
+        SCOPED_TRACE(testing::Message() << c.bands.size() << " bands, columns " << c.win.firstCol << ".."
+                                        << c.win.lastCol << ", rows " << c.win.firstRow << ".." << c.win.lastRow);
+        AlgoHarness h;
+        CMNFTransFunc worker(h.algo().Context());
+        EXPECT_FALSE(worker.Forward(QString::fromStdString(two), dir.qfile("w.tif"), dir.qfile("w.sta"), "GTiff",
+                                    c.bands.empty() ? nullptr : c.bands.data(), int(c.bands.size()), c.win.firstCol,
+                                    c.win.lastCol, c.win.firstRow, c.win.lastRow, 16));
+        EXPECT_EQ(worker.ErrorText(), QString());
+    }
 }
 
 // Terminate in the middle of either run: -1010, an empty text, its files removed.
